When a step of the test harness fails, the failure can go unnoticed or spoil what follows. A data file that cannot be written is skipped silently. A reader that fails to construct leaves the process in its temporary folder, and a data folder that fails halfway stays on disk. A simulated key stays held if its handler throws. `errorBoxFor` can return a box from the scenario's start as if the tested line had caused it. Such failures should be reported where they happen, as exceptions, and leave nothing behind, so that a failing test points at its real cause.

The harness prepares a data folder, starts the engine in it and feeds it input, and a test trusts each of those steps. In five places that trust is misplaced. Two of them hide a failure: `writeBytes` ignores its stream's state, and `errorBoxFor` does not check whether the start already ended the program. The other three leave something behind when an exception passes through: the constructors of `DataFolder` and `Reader`, and `Reader::key`. I treat them as one problem, because in each case the test that finally goes red says little about what went wrong.

`writeBytes` opens a `std::ofstream`, streams the bytes and returns. A stream that fails to open only sets its failbit, and the insertion that follows then does nothing. Take `writeBytes("sub/plain.dat", "abc")` in a fresh folder where `tova_data/sub` does not exist. Today no file appears and the call returns normally, so the test goes on with a file missing. With the check in place, the same call throws `std::runtime_error` with the text "cannot open …/tova_data/sub/plain.dat for writing". `writeBytes("plain.dat", "abc")` writes the same three bytes as before.

Checking only the open is not enough. Three bytes stay in the stream buffer until the file is closed, so a full disk may show up only in the flush at the end. If the destructor does that flush, nobody can ask about the result. I therefore close the stream explicitly and test its state afterwards, which covers both the insertion and the flush. Throwing a `std::runtime_error` fits the harness, which already does so when `mkdtemp` fails.

The `Reader` constructor has the widest effect. It saves the current directory in `oldDir_`, changes to `folder.root()` and then builds the engine. If `std::make_unique<Engine>` throws, the `Reader` object never comes to exist and its destructor does not run, so the process stays in the temporary folder. The `DataFolder` is then destroyed during unwinding and probably removes that folder. The next `Reader` in the same process calls `fs::current_path()` in a directory that no longer exists, and that call throws. One engine failure can thus make unrelated tests fail after it.

The `DataFolder` constructor has the same shape on a smaller scale. By the time `fs::create_directories(data())` runs, `mkdtemp` has already made the root on disk. If creating the subfolder fails, the exception leaves the constructor, the destructor does not run, and an empty `tova-test-` folder stays in the temporary directory. The original exception is the right one to report, so it should pass through unchanged after the root is removed.

In `Reader::key`, the key goes into `pf.keyboard.down`, the handler runs, and the key is erased on the line after it. An exception that gets out of `run` skips the erase. How much `dispatch` lets through still has to be checked; errors of the story probably end in an error box instead of reaching the harness. But if a test catches an exception that does get out and carries on with the same `Reader`, its next step sees a key that nobody is pressing.

These three need the same thing: an action that runs when a scope ends, however it ends. I considered a `try`/`catch (...)`/`throw;` in each place. That would work, but `key` would have to release the key in both the normal path and the catch path. A small local class, `Rollback`, holds the action and runs it in its destructor. The two constructors call `keep()` as their last statement, because there the action is meant for failure alone. `key` never calls it, because the key has to come up in every case. The class sits in an unnamed namespace, so the harness's interface does not change.

Order matters in the `Reader` constructor. I set up the rollback before the directory changes, so there is no moment in which the change is made but unprotected. If `fs::current_path(folder.root())` itself fails, going back to `oldDir_` is harmless. The rollback releases `engine` first and then changes directory, so that an engine that was already made is gone before the process leaves its folder. The local object is destroyed before the members, so `oldDir_` is still valid when the lambda reads it. Both cleanup lambdas in the constructors use the `std::error_code` overloads, since throwing during unwinding would terminate the process.

`errorBoxFor` is a different kind of mistake. It calls `r.start()`, then runs the line, and then returns `shown.front().text` if the engine has ended and a box was shown. Nothing separates what the start did from what the line did. Suppose the given scenario fails to load and the start ends the program with a box X, and the line under test is harmless. Today the function returns X, because `ended()` is true and X is the front box. A table of bad lines could then compare its expectation with an error its line never caused.

With the new check, that example throws before the line is run. The message says that the scenario ends the program before the line runs, followed by the text of each box shown, so X is still there to read, but as a fault of the scenario. Returning an empty string would be wrong, because empty means that the line does not end the program. There is also a milder case: the start may show a box without ending the program, and `front()` would then pick that box over the line's error. Clearing `shown` after a good start solves this and lets the final return stay as it is. The `Reader` is local to the function, so no caller loses a record.

Callers whose set-up works get what they get today. The sound and timing command tests pass a valid one-sentence scenario, and their start should show no box, so the line's box is still the front one. A caller does notice a difference if it writes to a path that cannot be opened, or hands `errorBoxFor` a scenario that ends at the start. Both now throw, which a test framework reports as a failure of that test. I accept that, since such a test is not checking what it claims to check.

Tests for the harness itself should pin down the two visible cases: `writeBytes` into a missing subfolder throws, and `errorBoxFor` throws for a scenario that cannot start. For `key`, a test can check that `pf.keyboard.down` no longer holds the key after a normal call. The constructor failures are harder to provoke without a way to make `Engine` or the file system fail on demand, so for those I rely on the order of the statements and on scope rules.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/TextCodec.h"
 
@@ -11,11 +14,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes a step back when the scope ends, by an exception too, unless keep()
+// was called. Constructors need it for what they did before they failed: the
+// destructor of an object whose constructor throws does not run.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The step stays as it is.
+  void keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+}  // namespace
+
 DataFolder::DataFolder() {
   std::string tmpl = (fs::temp_directory_path() / "tova-test-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   root_ = tmpl;
+  // The root is on disk already: a failure from here on removes it.
+  Rollback removeRoot([this] {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  });
   fs::create_directories(data());
+  removeRoot.keep();
 }
 
 DataFolder::~DataFolder() {
@@ -30,8 +61,14 @@
 }
 
 void DataFolder::writeBytes(const std::string& name, const std::string& bytes) {
-  std::ofstream out(data() / name, std::ios::binary);
+  const fs::path path = data() / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << bytes;
+  // Closed here and not by the destructor: writing what is still buffered can
+  // fail as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 void DataFolder::writePicture(const std::string& name, const QImage& image, const char* format) {
@@ -77,9 +114,17 @@
 }
 
 Reader::Reader(DataFolder& folder) : oldDir_(fs::current_path()) {
+  // An engine that cannot be made must not leave the process in a folder that
+  // is about to be removed: every later test would fail for it.
+  Rollback goBack([this] {
+    engine.reset();
+    std::error_code ec;
+    fs::current_path(oldDir_, ec);
+  });
   fs::current_path(folder.root());
   engine = std::make_unique<Engine>(pf.platform);
   engine->onLetter = [this](const std::u16string& letter, int) { drawn_ += letter; };
+  goBack.keep();
 }
 
 void Reader::click(float x, float y, int button) {
@@ -90,8 +135,9 @@
 void Reader::key(int virtualKey) {
   pf.clock.now += 100;
   pf.keyboard.down.insert(virtualKey);
+  // The key comes up however the handler ends.
+  const Rollback release([this, virtualKey] { pf.keyboard.down.erase(virtualKey); });
   run([=, this] { engine->Picture1_KeyDown(virtualKey, 0); });
-  pf.keyboard.down.erase(virtualKey);
 }
 
 std::u16string Reader::drawn() {
@@ -118,6 +164,14 @@
   folder.writeScenario(scenarioLines);
   Reader r(folder);
   r.start();
+  // A scenario that fails by itself says nothing about the line.
+  if (r.engine->ended()) {
+    std::string why = "the scenario ends the program before the line runs";
+    for (const auto& box : r.pf.dialogs.shown) why += "\n" + toUtf8(box.text);
+    throw std::runtime_error(why);
+  }
+  // A box the start showed without ending is not the line's either.
+  r.pf.dialogs.shown.clear();
   std::u16string text = line;
   int16 tuzu = 0, goch = 0;
   r.run([&] { r.engine->WriteMain(text, static_cast<int32>(text.size()), tuzu, 1, goch); });
